In the version 2 PROXY header parser, what an address family means is spread over a size and two boolean flags that each switch case must set consistently, and LOCAL relies on their initial values. Make the facts about each supported family readable in one place, so that they are easy to check and extend. Every header must still give the same result and error text as today.

parse_v2 describes a family with three mutable locals: needed, names_ip and v6. They start at 0, false and false, and the switch on b[13] then overwrites some of them. For 0x11 it sets needed and names_ip, for 0x21 it sets all three, for 0x31 only needed, and for 0x00 nothing. The flags are not independent, because v6 means something only when names_ip is true, yet nothing in the types says so. A reader has to go through the whole switch to see what the final length check and the two return statements will do. A new family would need the right combination of assignments.

These facts are constant data: a code, the size of an address block, and the kind of IP address in it, if any. I therefore put them in a small constexpr array, kV2Families, with one row per family. A single address_family field replaces both flags, and AF_UNSPEC stands for a block without an IP address. That removes the meaningless combination of v6 set and names_ip clear. I also considered moving the switch into a helper that returns the three values, but that would keep the same assignments and only relocate them. address_text can keep its bool parameter, since parse_v1 passes its own v6 there, and comparing address_family with AF_INET6 supplies the value.

The delicate case is LOCAL. Today the switch is skipped unless command is 1, so a LOCAL header is accepted whatever b[13] holds. A plain lookup of b[13] would start refusing some of those headers. I look up 0x00 for LOCAL instead, because the UNSPEC row needs no bytes and names no address, which is exactly what the initial values of the locals express now. The order of the checks matters too: an unknown family must be refused before the length is compared, and both must come before the wait for the remaining bytes.

Take command 1 with b[13] equal to 0x21 and a length of 35. The present code sets needed to 36 and returns malformed with "a PROXY header too short for its addresses". With the table, the 0x21 row also gives 36, so the result is the same. Now take b[13] equal to 0x12. With command 1, the default case refuses it today, and the lookup reaches the end of the array and returns the same text. With command 0, the present code leaves needed at 0 and returns complete(total) without a source once the bytes are there, and the lookup of 0x00 leads to the same return.

The tests already pin the short blocks: 11 bytes for 0x11, 35 for 0x21 and 215 for 0x31 are all malformed. The case most worth pinning besides these is a LOCAL header with an unlisted family byte, which must stay complete with an empty source, next to the same byte under command 1, which must stay malformed.

@@ -93,6 +93,19 @@
   return complete(consumed, address_text(v6, source.data()));
 }
 
+// The families a version 2 header may give in byte 13, with what each says of the bytes that follow.
+struct V2Family {
+  unsigned code;
+  std::size_t needed;
+  int address_family;  // AF_UNSPEC: no IP address to name
+};
+constexpr std::array<V2Family, 4> kV2Families{{
+    {0x00, 0, AF_UNSPEC},    // UNSPEC
+    {0x11, 12, AF_INET},     // TCP over IPv4
+    {0x21, 36, AF_INET6},    // TCP over IPv6
+    {0x31, 216, AF_UNSPEC},  // a UNIX stream socket
+}};
+
 ProxyHeader parse_v2(std::string_view bytes) {
   if (bytes.size() < kV2Fixed) return {};
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -106,33 +119,17 @@
   if (total > kProxyV2MaxLength) return malformed("a PROXY header longer than 4096 bytes");
 
   // LOCAL: the balancer's own connection (a health check); the socket's address stands.
-  std::size_t needed = 0;
-  bool names_ip = false, v6 = false;
-  if (command == 1) {
-    switch (b[13]) {
-      case 0x00:  // UNSPEC
-        break;
-      case 0x11:  // TCP over IPv4
-        needed = 12;
-        names_ip = true;
-        break;
-      case 0x21:  // TCP over IPv6
-        needed = 36;
-        names_ip = v6 = true;
-        break;
-      case 0x31:  // a UNIX stream socket: no IP address to name
-        needed = 216;
-        break;
-      default:
-        return malformed("a PROXY header of an unknown family or not of a stream");
-    }
-  }
+  // Its family byte is ignored and UNSPEC looked up instead, which needs no addresses and names none.
+  const unsigned code = command == 1 ? b[13] : 0x00;
+  const auto family = std::find_if(kV2Families.begin(), kV2Families.end(),
+                                   [&](const V2Family& known) { return known.code == code; });
+  if (family == kV2Families.end()) return malformed("a PROXY header of an unknown family or not of a stream");
   // needed is the family's address block: 4+4+2+2 for IPv4, 16+16+2+2 for IPv6, 108+108 for UNIX;
   // anything beyond it up to total is skipped.
-  if (length < needed) return malformed("a PROXY header too short for its addresses");
+  if (length < family->needed) return malformed("a PROXY header too short for its addresses");
   if (bytes.size() < total) return {};
-  if (!names_ip) return complete(total);
-  return complete(total, address_text(v6, b + kV2Fixed));
+  if (family->address_family == AF_UNSPEC) return complete(total);
+  return complete(total, address_text(family->address_family == AF_INET6, b + kV2Fixed));
 }
 
 }  // namespace
